When a test uses the real message boxes, file dialogs or printer dialog, its handler can be given the wrong window. If events are handled before the dialog is up, the handler gets the modal form underneath, or is dropped when there is none. The dialog then has nobody to end it. If the dialog returns without running a loop, the handler fires later on whatever modal window is active. The handler should receive a modal window that opened during that call, or none. A dialog that ends without reaching its handler should be recorded in errors().

PostToModal queues one call on QCoreApplication::instance(). When that call runs, it asks QApplication::activeModalWidget() for a window and passes whatever it finds to the handler. The real message box, the real file dialogs and the real printer dialog all depend on it, and each calls it just before the real back end starts. The code assumes that the first event loop to handle the queued call is the dialog's own loop.

That assumption fails in two directions. If something handles events between the queuing and the moment the dialog becomes modal, the call runs too early. If the dialog returns without ever running a loop, the call runs too late, because nothing withdraws it when the back end returns. In both cases the code has no idea which window it was meant for, so it takes the active one.

Take a modal form that asks for a printer, and suppose the real SelectPrinter() returns nothing without running a loop. Today the queued call stays pending, control goes back to the form's loop, and activeModalWidget() is then the form itself. The handler, written to end a printer dialog, is run on the form. In the new code the pending call sees that its dialog is over and does nothing, and errors_ gains "real printer dialog ended before it was handed to its handler".

For the early case, suppose the same form shows a message box and pending events are handled before the box is up. Today the handler receives the form, and when the box finally opens there is no call left to answer it, so the test waits. Without a form underneath, activeModalWidget() is null, the handler is skipped, and the wait is the same. In the new code, both the form and the null are recognised as "not the dialog yet", and the attempt is repeated after 10 milliseconds until the box is the active modal window.

I therefore want an object whose lifetime is the call to the real back end, which a free function cannot express. ModalHandOver is created on the stack before the call, and its destructor marks the shared state as over. The queued lambda holds that state through a shared_ptr, so it can safely run after the stack object has gone and simply return. The destructor also covers an exception leaving the back end, which a flag set by hand after the call would miss.

To tell the dialog from what was there before, the constructor notes every top-level window that is modal and visible at that moment. Remembering only the active modal window would be shorter, but with two nested forms the top one may close while we wait, and the lower one would then look new. The windows are kept as QPointer, so if one is destroyed and the dialog happens to be allocated at the same address, the stale entry is null and does not match.

Another option is to have the back end report its dialog directly. That would change the interfaces in platform/seams.h and the production code behind them, only to serve tests. Comparing against the windows that already stand needs nothing from the back ends. It does assume that a real dialog is not visible before its call, which is probably so, since these dialogs are meant to be opened for one question and ended by it.

The repeat must not be another queued call. Qt can process events posted during a posted-event pass within that same pass, so a call that keeps reposting itself could spin there and never let the dialog open. QTimer::singleShot with a zero delay is no better, because Qt may treat it as a queued call too. A delay of 10 milliseconds goes through the timer machinery and is short enough not to matter to a test. The first attempt stays a queued call, so when the dialog is already up the handler runs at the same point as today.

A dialog that ends without its handler should not pass in silence. The header says that the handler gets each box from inside its loop, so a test that supplied one and never had it run has not checked what it claims. Recording a line in errors_ fits how this code treats an unscripted question: the code under test keeps its answer and runs on, and the fixture fails the test on the recorded error. The line names the box by text and caption, and the file dialog by kind, title and folder.

Each of the three call sites has to check after the back end returns. Show and Ask already store the answer first, so the check follows naturally. SelectPrinter returns the result of MakeRealPickers()->SelectPrinter() directly, so it now holds the name in a local variable, checks, and returns it. The answers themselves do not change, and the scripted branches are not involved.

Nested dialogs deserve a thought, because a handler may press a button that opens a second real box. The first hand-over schedules another attempt only when it has not found its dialog, so it does not try again once its handler is called. The second box gets its own ModalHandOver, whose list of earlier windows contains the first box, and it waits for something newer. The handler is copied into the state, as the lambda copies it today, so replacing the handler from inside a dialog does not disturb the running one.

Tests should pin down the ordinary case first: a real box over a modal form reaches its handler once, with the box and not the form, and errors() stays empty. The late case needs a real dialog that returns without a loop, which is harder to provoke through the real back ends and may call for a situation where the application is already quitting. There the test should expect one error naming the dialog, then handle events with another modal form open and check that the handler is not run on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int IdOk = 1, IdCancel = 2, IdAbort = 3, IdRetry = 4, IdYes = 6, IdNo = 7;
+// How long to wait before looking again for a real dialog that is not up yet.
+constexpr int HandOverRetryMs = 10;
 
 // The answer of a box that was not scripted: the button that cancels it.
 int CancelAnswer(int style) {
@@ -35,17 +38,59 @@
   }
 }
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
-// Hands the modal window about to be shown to `handler`, from inside that window's loop.
-void PostToModal(const std::function<void(QWidget*)>& handler) {
-  // A queued call runs only once some event loop handles events, which is after the real dialog's
-  // exec has started; if no modal widget is active by then, the handler is never called.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [handler]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) handler(modal);
-      },
-      Qt::QueuedConnection);
-}
+// Hands the modal window about to be shown to `handler`, from inside that window's loop. Lives on
+// the stack around the call that shows the real dialog: once it is gone, nothing is handed over.
+class ModalHandOver {
+ public:
+  explicit ModalHandOver(const std::function<void(QWidget*)>& handler) : state_(std::make_shared<State>()) {
+    state_->handler = handler;
+    // The modal windows that stand already, such as the form that asks, are not the dialog.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (w->isModal() && w->isVisible()) state_->earlier.emplace_back(w);
+    }
+    // A queued call runs only once some event loop handles events, normally the real dialog's.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [state = state_]() { Try(state); }, Qt::QueuedConnection);
+  }
+  ~ModalHandOver() { state_->over = true; }
+  ModalHandOver(const ModalHandOver&) = delete;
+  ModalHandOver& operator=(const ModalHandOver&) = delete;
+
+  // Called when the dialog has returned: adds an error if the handler never got it.
+  void CheckDone(std::vector<std::string>& errors, const std::string& what) const {
+    if (!state_->done) errors.push_back("real " + what + " ended before it was handed to its handler");
+  }
+
+ private:
+  struct State {
+    std::function<void(QWidget*)> handler;
+    std::vector<QPointer<QWidget>> earlier;   // null once such a window is destroyed
+    bool done = false;                        // the handler got the dialog
+    bool over = false;                        // the dialog has returned
+  };
+
+  static bool IsDialog(const State& state, const QWidget* modal) {
+    if (!modal) return false;
+    for (const auto& w : state.earlier) {
+      if (w.data() == modal) return false;
+    }
+    return true;
+  }
+  static void Try(const std::shared_ptr<State>& state) {
+    if (state->over) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!IsDialog(*state, modal)) {
+      // A timer and not another queued call, which could run again before the dialog can open.
+      QTimer::singleShot(HandOverRetryMs, QCoreApplication::instance(), [state]() { Try(state); });
+      return;
+    }
+    state->done = true;
+    state->handler(modal);
+  }
+
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 class ScriptedMessageBoxes : public MessageBoxes {
@@ -63,9 +108,10 @@
     // Real boxes take precedence over the script and the default: while they are in use, queued
     // expectations stay unconsumed.
     if (s_->realBoxes_) {
-      // Handed to the test from inside the box's loop: the box is the modal window then.
-      PostToModal(s_->realBoxAnswer_);
+      // Handed to the test from inside the box's loop, once the box is the modal window.
+      const ModalHandOver handOver(s_->realBoxAnswer_);
       answer = s_->realBoxes_->Show(text, caption, style, owner);
+      handOver.CheckDone(s_->errors_, "message box " + Quote(text) + " / " + Quote(caption));
     } else if (!s_->msgBoxScript_.empty()) {
       ScriptedSeams::MsgBoxExpect e = s_->msgBoxScript_.front();
       s_->msgBoxScript_.pop_front();
@@ -107,8 +153,10 @@
     // Stays empty for an unscripted dialog, so that case reads as a cancel.
     std::optional<std::string> answer;
     if (s_->realFiles_) {
-      PostToModal(s_->realFileAnswer_);
+      const ModalHandOver handOver(s_->realFileAnswer_);
       answer = s_->realFiles_->Ask(r);
+      handOver.CheckDone(s_->errors_, std::string(r.kind == FileDialogRequest::Save ? "save" : "open") +
+                                          " file dialog " + Quote(r.title) + " in " + Quote(r.folder));
     } else if (!s_->fileScript_.empty()) {
       answer = s_->fileScript_.front();
       s_->fileScript_.pop_front();
@@ -146,8 +194,10 @@
     // The printer script is left untouched in this mode; each call builds a new real picker after
     // queuing the handler.
     if (s_->realPrinterAnswer_) {
-      PostToModal(s_->realPrinterAnswer_);
-      return MakeRealPickers()->SelectPrinter();
+      const ModalHandOver handOver(s_->realPrinterAnswer_);
+      std::optional<std::string> name = MakeRealPickers()->SelectPrinter();
+      handOver.CheckDone(s_->errors_, "printer dialog");
+      return name;
     }
     return Take(s_->printerScript_, "printer dialog", std::optional<std::string>());
   }
